The tests for marking a month as not charged and for deleting a receipt queue an answer for the identity re-check, but nothing confirms that the dialog ever opened. If the window stopped asking for the password, the rows that supply the right one could still pass, and the unused answer could fire later inside an unrelated test. If a different modal widget is open, the helper fails its check but leaves that widget open, so the run hangs. These tests should fail promptly, in the right place, when the re-check is skipped or replaced.

`answerReCheck` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the modal dialog's event loop to run it. The helper is static, returns nothing and records nothing, so its caller cannot learn whether the lambda ran. `monthMarkedNotCharged` and `receiptDeletion` both call it just before clicking a link and then go straight on to compare message texts. Neither looks at the dialog itself.

That matters most for the rows whose password is "pw". Suppose the window asked its question and then acted without the re-check. With `permitted` true and the password "pw", the question would still be recorded and the action would still go through, so the outcome checks would probably all hold. The cancelled rows would probably catch the fault, because there the action must not happen. The rows that exist to show a successful re-check would show nothing about it, though, and a re-check that disappears only on the successful path is exactly what they should catch.

The unused answer is a second problem. The timer has no context object, so the lambda stays queued after the `Desk` is gone and runs in whichever event loop comes next. There `QApplication::activeModalWidget()` is probably null, and the `QVERIFY` fails in a test that has nothing to do with the re-check. If another identity dialog happened to be open, the stale password would go into it instead. Passing `window.get()` as the context ties the answer to the window it was meant for, so Qt discards it when the window is destroyed.

The third problem is in the failing path. When the active modal widget is not named "IdentityCheckDialog", `QVERIFY` returns from the lambda only, as the present comment admits. The modal widget stays open, the link call never returns, and the test hangs until something kills it. I close such a widget before the check fails, so control goes back to the test. The failure text also names what was found, which is more useful than a bare false condition.

To let the tests see the dialog, I count it in a `Desk` member, `reChecksAnswered`, which goes up once the lambda has recognised the identity dialog and before it clicks a button. Returning a shared flag from the helper would also work, but `Desk` already holds the other records that tests read, and a plain integer is enough because everything here runs on the GUI thread. Capturing `this` is safe because the context is the window, which `Desk` owns and its destructor releases first. The helper can no longer be static, so both callers go through `desk`.

Take the row with `permitted` true and the password "pw". With the dialog opening as it should, the lambda raises the count from 0 to 1, types "pw" and clicks `okButton`, and the new comparison of 1 with 1 passes. If the window skipped the dialog, the present lines would move on to the messages without noticing, whereas the new lines compare 0 with 1 and fail right after the link call. With an empty optional the dialog is still counted, and then `cancelButton` is clicked, so a cancelled re-check also expects 1.

For a row with `permitted` false no answer is queued, and the expected count is 0. That comparison says little, because the counter cannot rise without a queued answer. I considered queuing an answer for those rows too, so that a wrongly opened dialog would be closed, but then an unused answer would be waiting in every correct run, and any event processing during teardown could trigger its check. I keep the queueing conditional on `permitted`.

The count belongs directly after each link call, ahead of the message comparison, so that a missing dialog is reported as such and not as some later symptom. I leave the passwords, the rows and the existing comparisons as they are. The window should already open the dialog once for each permitted action, since the cancelled rows depend on it, so the new checks should hold with the program as it stands.

@@ -131,6 +131,9 @@
     // land where spokenSounds reads them.
     std::shared_ptr<Spoken> spoken = std::make_shared<Spoken>();
     std::shared_ptr<MailLog> mails = std::make_shared<MailLog>();
+    // Identity re-checks that answerReCheck found open and answered; it stays 0 when the window
+    // acts without opening the dialog.
+    int reChecksAnswered = 0;
     // Declared last, so it is built after, and destroyed before, the services it holds references
     // to.
     std::unique_ptr<FeeCollectionWindow> window;
@@ -274,15 +277,23 @@
         return spoken->sounds;
     }
     // Answers the identity re-check once it is up: types the password and confirms, or cancels.
-    static void answerReCheck(const std::optional<QString> &password)
+    // Each dialog answered is counted in reChecksAnswered, which the test compares afterwards.
+    void answerReCheck(const std::optional<QString> &password)
     {
         // singleShot(0) queues the answer for the next turn of the event loop, which runs inside
         // the modal dialog opened by the caller's next action; called just before that action, it
-        // finds the dialog active.
-        QTimer::singleShot(0, [password] {
+        // finds the dialog active. The window is the context object, so an answer that no dialog
+        // took is dropped with this Desk instead of running in a later test.
+        QTimer::singleShot(0, window.get(), [this, password] {
             QWidget *check = QApplication::activeModalWidget();
-            // A failed check here returns from the lambda only, leaving the dialog unanswered.
-            QVERIFY(check && check->objectName() == QStringLiteral("IdentityCheckDialog"));
+            const QString found = check ? check->objectName() : QStringLiteral("no modal widget");
+            const bool isReCheck = found == QStringLiteral("IdentityCheckDialog");
+            // A failed check returns from the lambda only, so any other modal widget is closed
+            // first; otherwise the action that opened it would never return to the test.
+            if (check && !isReCheck)
+                check->close();
+            QVERIFY2(isReCheck, qPrintable(QStringLiteral("expected the identity re-check, found: ") + found));
+            ++reChecksAnswered;
             // An empty password means the re-check is cancelled.
             if (!password) {
                 check->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
@@ -619,8 +630,10 @@
     // The re-check answer is queued only for the permitted rows; the refused row never opens the
     // dialog.
     if (permitted)
-        Desk::answerReCheck(password);
+        desk.answerReCheck(password);
     desk.window->arrearsLinkClicked(QStringLiteral("1,20240001,2024-4-1"));
+    // The marker alone does not show that the password was asked for.
+    QCOMPARE(desk.reChecksAnswered, permitted ? 1 : 0);
     QCOMPARE(desk.messages.texts(), messages);
     QCOMPARE(desk.arrears(), owed);
     const QList<QSqlRecord> stored = desk.receipts();
@@ -664,8 +677,10 @@
 
     desk.messages.scriptAnswer(MessageService::Button::Yes);
     if (permitted)
-        Desk::answerReCheck(password);
+        desk.answerReCheck(password);
     desk.window->receiptLinkClicked(receiptNumber + QStringLiteral("-d"));
+    // The deletion alone does not show that the password was asked for.
+    QCOMPARE(desk.reChecksAnswered, permitted ? 1 : 0);
     QStringList expected;
     if (!permitted)
         expected << QStringLiteral("你无权操作！");
